In the sheet code for catalogue tables, what a register record says about a field is kept as one struct with a number, places and three independent flags for message, hexadecimal and yes/no. The flags exclude each other, but only the order of the checks says so. Message lines also carry a largest number of 0, and a message on a numeric column would be limited to 0. Please make each kind of limit carry only what applies to it, and let a message set only the column's length. All other sheets must come out as they do today.

RecordLimit is a single struct that describes four different things. It holds most, decimals and isFilled, which belong to numbers, and next to them isHexadecimal, isMessage and isFlag. LimitReader never sets more than one of these three flags for a field, but the type allows any combination. A reader has to go through every operator() to learn that the flags exclude each other.

The consequence shows up in setLimit. It tests isMessage, then isHexadecimal, then isFlag, and only then looks at whether the column is text. The comment above it has to explain that only the first of the three applies. After that chain a second, separate if copies most and decimals whenever the column is still a number, and it does so whatever kind of limit it was given.

That second if is where the awkwardness becomes a wrong result. A MessageColumn is added with isMessage alone, so its most is the default Decimal, which is 0. If the field behind it is numeric, setLimit sets longest to messageWidth, leaves content at Number, and then writes that 0 into column.most. The sheet would then take no number above 0 for the field, although the record says nothing about a largest number.

I don't expect the catalogue to contain such a field, because message lines are probably all text fields. So this is a latent fault rather than one that shows in today's sheets. Still, it comes directly from the shape of the struct: a limit that has no number is forced to supply one, and the code that applies it cannot tell the difference.

I want each kind to be its own type holding only what makes sense for it. A number has most, decimals and isFilled. A flag has only its largest choice. Hexadecimal digits and message lines have no members at all. RecordLimit becomes a std::variant of the four. The records code already describes its columns this way, and LimitReader is itself a visitor over such a variant, so the idea is familiar here.

A smaller step would be to replace the three bools with an enum. That would rule out contradictory combinations, but a message would still carry a most that means nothing, and setLimit would still need to know when to ignore it. I could also just add a condition to the last if so that messages skip it. That cures the one symptom and leaves the unwritten rule about the flags in place. The variant removes the cause, and std::visit refuses to compile if a fifth kind is added without saying how to apply it.

In LimitReader little changes in substance. Each add call names the kind it means: NumberLimit for number, scaled, code, left-bound, symbol and piece columns, MessageLimit and HexadecimalLimit for the two kinds without numbers. Options columns are the only ones that choose per part, so the flag that used to be passed as a bool turns into a plain if between FlagLimit and NumberLimit. Both branches use the same largestChoice value as before. The computed numbers stay as they are; a piece with the pattern "999.99" still gives Decimal{99999, 2} with two decimals.

The merge between column sets needs care, because it compares most across kinds. Today a hexadecimal or message limit takes part with 0 and a flag with its largest choice, and a later set wins only when its number is strictly larger. I keep exactly that ordering with a small function, weightOf, which returns most for numbers and flags and 0 for the other two. For example, if one set has a field as hexadecimal and a later one as a four-digit number, the comparison is 0 < 9999 both before and after, and the number wins. In the opposite order 9999 < 0 is false and the number stays.

I considered giving hexadecimal or message limits precedence in the merge, since 0 is an arbitrary rank for them. That would change which set decides for any field that records treat differently, and nothing in the code says that the present choice is wrong. The point of this work is the representation, so the ranking stays, but it is written down in one function instead of following from a default member value.

Applying a limit becomes a visitor as well, LimitSetter, with one operator() per kind. The number case asks what the column is: text turns into Digits, takes isFilled and may be empty, while a number takes most and decimals. These two branches can be an else-if because a text column that has just become Digits never reached the old second if. A column of any other content, such as a day, is left alone, just as it is now. Flags and hexadecimal digits set only content, as before, and since content is then no longer Number, they never took most either.

For an ordinary input the two versions agree. Take a text column and a NumberColumn of width 4 with raw set. Today the limit has most 9999 and isFilled true, and setLimit makes the column Digits with isFilled and mayBeNone true, without touching most. With the new types the NumberLimit has the same values, the text branch runs, and the column comes out identical. If the column is a number instead, both versions set most to 9999 and decimals to 0.

The case that differs is a message on a numeric column. Say the column arrives with most at 999999999 and messageWidth is 32. The present setLimit sets longest to 32 and then most to 0. The new one sets longest to 32 and leaves most at 999999999, because a MessageLimit has no number to write. On a text column both versions set longest to 32 and change nothing else.

I keep setLimit as a function with its present signature and let it only call std::visit. The order in which a column is adjusted matters, and the comment on times that follows refers to setLimit by name, so keeping it avoids touching the steps around it. The callers of tableSheet use the finished sheets to import, export and plan updates, and neither that function nor SheetColumn changes for them. Since the file now names std::variant itself, it should include that header directly, and <vector> too, which it already uses without including it.

A test should mainly pin down that the sheets stay the same: a text field with a raw number column, a scaled field with its decimals, a yes/no option, a hexadecimal field, and a message line whose longest follows messageWidth. A field that differs between column sets is also worth checking, because the ranking in merge is the easiest thing to break here. The message on a numeric column can be tested through tableSheet even if the catalogue has no such field, because tableSheet takes any TableDefinition, so a test can pass one with the name of the register file's table and a numeric field named like the message line's.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,15 +27,26 @@
 // the steps in that order, so each step sees the content the earlier one chose.
 constexpr int largestCode = 255; ///< of a character
 
-/// What the register's record says about a field.
-struct RecordLimit {
+/// The record keeps the field as a number.
+struct NumberLimit {
     Decimal most{};
     int decimals = 0;
-    bool isFilled = false;
-    bool isHexadecimal = false;
-    bool isMessage = false;
-    bool isFlag = false;
+    bool isFilled = false; ///< with zeros on the left
 };
+
+/// The record keeps the field as a yes/no option.
+struct FlagLimit {
+    Decimal most{}; ///< its largest choice; only merge asks for it
+};
+
+/// The record keeps the field as bytes, written in hexadecimal digits.
+struct HexadecimalLimit {};
+
+/// The record keeps the field as a line of a message, as wide as the register prints.
+struct MessageLimit {};
+
+/// What the register's record says about a field: a type for each kind, with what makes sense for it.
+using RecordLimit = std::variant<NumberLimit, FlagLimit, HexadecimalLimit, MessageLimit>;
 using RecordLimits = std::map<QString, RecordLimit>; ///< by the field in small letters
 
 // The largest whole number of @p digits, capped at Decimal::mostDigits, carrying @p decimals
@@ -56,45 +69,49 @@
     {
         // A number column gives the same limit to both its field and its read field.
         for (const auto& field : {column.field, column.readField})
-            add(field, {.most = largestOf(column.width), .isFilled = column.raw});
+            add(field, NumberLimit{.most = largestOf(column.width), .isFilled = column.raw});
     }
     void operator()(const records::ScaledColumn& column)
     {
-        add(column.field, {.most = largestOf(column.width, column.scale), .decimals = column.scale});
+        add(column.field,
+            NumberLimit{.most = largestOf(column.width, column.scale), .decimals = column.scale});
     }
     void operator()(const records::CodeColumn& column)
     {
-        add(column.field, {.most = largestOf(column.width)});
+        add(column.field, NumberLimit{.most = largestOf(column.width)});
     }
     void operator()(const records::LeftBoundColumn& column)
     {
-        add(column.field, {.most = largestOf(column.width)});
-    }
-    void operator()(const records::MessageColumn& column) { add(column.field, {.isMessage = true}); }
+        add(column.field, NumberLimit{.most = largestOf(column.width)});
+    }
+    void operator()(const records::MessageColumn& column) { add(column.field, MessageLimit{}); }
     void operator()(const records::OptionsColumn& column)
     {
         // Each part of each digit names a field whose largest value is its largest choice, or 9
         // when it lists none.
         for (const auto& digit : column.digits) {
             for (const auto& part : digit) {
-                const bool isFlag = part.value == records::DigitPart::Value::Flag;
-                add(part.field, {.most = Decimal(largestChoice(part), 0), .isFlag = isFlag});
+                const Decimal most(largestChoice(part), 0);
+                if (part.value == records::DigitPart::Value::Flag)
+                    add(part.field, FlagLimit{.most = most});
+                else
+                    add(part.field, NumberLimit{.most = most});
             }
         }
     }
     void operator()(const records::SymbolColumn& column)
     {
-        add(column.field, {.most = Decimal(largestCode, 0)});
-    }
-    void operator()(const records::HexByteColumn& column) { add(column.field, {.isHexadecimal = true}); }
+        add(column.field, NumberLimit{.most = Decimal(largestCode, 0)});
+    }
+    void operator()(const records::HexByteColumn& column) { add(column.field, HexadecimalLimit{}); }
     void operator()(const records::PieceColumn& column)
     {
         // For the pattern "999.99", point is 3 and places is 6 - 4 = 2, giving largestOf(5, 2).
         // Without a point, find returns npos, so point becomes the size and places 0.
         const auto point = std::min(column.pattern.find('.'), column.pattern.size());
         const auto places = column.pattern.size() - std::min(point + 1, column.pattern.size());
-        add(column.field, {.most = largestOf(point + places, static_cast<int>(places)),
-                           .decimals = static_cast<int>(places)});
+        add(column.field, NumberLimit{.most = largestOf(point + places, static_cast<int>(places)),
+                                      .decimals = static_cast<int>(places)});
     }
     void operator()(const records::TextColumn& /*column*/) {}
     void operator()(const records::SpareColumn& /*column*/) {}
@@ -116,14 +133,24 @@
     RecordLimits& m_limits;
 };
 
+/// What counts when column sets differ about a field: the largest number, 0 for a kind without one.
+Decimal weightOf(const RecordLimit& limit)
+{
+    if (const auto* const number = std::get_if<NumberLimit>(&limit))
+        return number->most;
+    if (const auto* const flag = std::get_if<FlagLimit>(&limit))
+        return flag->most;
+    return {};
+}
+
 /// Some records have other columns than most: the largest number of any counts.
 void merge(RecordLimits& limits, const RecordLimits& others)
 {
     for (const auto& [field, limit] : others) {
         const auto [known, isNew] = limits.try_emplace(field, limit);
-        // A later set replaces a known field as a whole, flags included, only with a strictly
-        // larger most; on a tie the earlier set stays.
-        if (!isNew && known->second.most < limit.most)
+        // A later set replaces a known field as a whole, its kind included, only with a strictly
+        // larger weight; on a tie the earlier set stays.
+        if (!isNew && weightOf(known->second) < weightOf(limit))
             known->second = limit;
     }
 }
@@ -171,26 +198,41 @@
     }
 }
 
-// Only the first of message, hexadecimal and flag applies. A text field with none of these marks
-// becomes a Digits column that may be empty. The record's most and decimals apply only if the
-// column is still a number afterwards, so a hexadecimal column takes none.
+/// Narrows a column by what the record says about its field, for each kind of limit in its own way.
+class LimitSetter
+{
+public:
+    LimitSetter(SheetColumn& column, int messageWidth) : m_column(column), m_messageWidth(messageWidth) {}
+
+    void operator()(const NumberLimit& limit) const
+    {
+        // A text that the record keeps as a number becomes digits that may be empty. Only a number
+        // takes the record's most and decimals; a column of any other content stays as it is.
+        if (m_column.content == CellContent::Text) {
+            m_column.content = CellContent::Digits;
+            m_column.isFilled = limit.isFilled;
+            m_column.mayBeNone = true;
+        } else if (m_column.content == CellContent::Number) {
+            m_column.most = limit.most;
+            m_column.decimals = limit.decimals;
+        }
+    }
+    void operator()(const FlagLimit& /*limit*/) const { m_column.content = CellContent::YesNo; }
+    void operator()(const HexadecimalLimit& /*limit*/) const
+    {
+        m_column.content = CellContent::Hexadecimal;
+    }
+    // A message line says how long a text may be and nothing about numbers.
+    void operator()(const MessageLimit& /*limit*/) const { m_column.longest = m_messageWidth; }
+
+private:
+    SheetColumn& m_column;
+    int m_messageWidth;
+};
+
 void setLimit(SheetColumn& column, const RecordLimit& limit, int messageWidth)
 {
-    if (limit.isMessage) {
-        column.longest = messageWidth;
-    } else if (limit.isHexadecimal) {
-        column.content = CellContent::Hexadecimal;
-    } else if (limit.isFlag) {
-        column.content = CellContent::YesNo;
-    } else if (column.content == CellContent::Text) {
-        column.content = CellContent::Digits;
-        column.isFilled = limit.isFilled;
-        column.mayBeNone = true;
-    }
-    if (column.content == CellContent::Number) {
-        column.most = limit.most;
-        column.decimals = limit.decimals;
-    }
+    std::visit(LimitSetter(column, messageWidth), limit);
 }
 
 /// What neither catalogue nor record say: a time of the day ends at midnight.
